A redirect whose Location header is an absolute URL with a literal space in its path, query or fragment cannot be resolved today: `resolve_location` answers none. Servers do send such headers, typically when a file name is copied into the URL unescaped, so a download that could continue stops at the redirect. Such a Location should resolve to a URL with the spaces escaped, in the same way as a relative Location with spaces. A space in the host must still make the Location unusable, and Locations without spaces must resolve as they do now.

`resolve_location` loads the base into a fresh CURLU handle and then sets `CURLUPART_URL` a second time with the raw Location, with flags 0 on both calls. libcurl treats the second call in two ways. A relative reference is joined to the URL already in the handle, while an absolute URL replaces it and is parsed as it stands. The function then hands the result to `read_parts` and returns `normalised`.

The two ways differ in how they treat a space. When libcurl joins a relative reference, it escapes spaces itself: `%20` before the question mark and `+` after it. When it parses an absolute URL with flags 0, it refuses any space, so `curl_url_set` does not return `CURLUE_OK` and the function answers `nullopt`. The cause is therefore not the Location's target but the form in which the server writes it. The transport passes on any Location made of printable ASCII and tabs, so a header with a space in it does reach this function.

Take an https base and the relative Location `/files/card cover.png`. It resolves today, and its path becomes `/files/card%20cover.png`. If the server writes the same target with the scheme and host in front, the present code gives `nullopt`. With the new code the absolute form also resolves to the path `/files/card%20cover.png`. Likewise, an absolute Location ending in `/get?name=card cover` goes from `nullopt` to a URL ending in `/get?name=card+cover`.

The obvious alternative is to pass `CURLU_ALLOW_SPACE` together with `CURLU_URLENCODE` on the second call. That is shorter, but the flags apply to the whole URL. A space in the user name would be accepted, and as far as I know libcurl does not escape that part, so `normalised` could contain a raw space that `parse_url` then refuses. The fuzz target checks that every resolved URL parses again, so this would break a property the program relies on. `CURLU_ALLOW_SPACE` also needs a fairly recent libcurl. Escaping the text before libcurl sees it, with flags still 0, avoids both problems.

The escaping must then leave the authority alone. If a space in the host became `%20`, the outcome would depend on how a given libcurl version decodes and checks host names. I therefore start escaping at the first slash, question mark or hash after the authority and copy everything before that point unchanged. A Location with a space in its host or user name reaches libcurl exactly as it does now and is still refused. An absolute URL that ends with its host and port has nothing to escape and is also handed over unchanged.

Finding that point needs some care, because a relative reference can contain a whole URL, for example in a query such as `/login?next=` followed by an https address. Searching for the first `://` would mistake that for an absolute URL. Instead I look at the first slash, question mark or hash in the text and require a colon directly before it. In the login example the first such character is at position 0, so the text counts as relative and is returned untouched. Skipping all the slashes that follow the scheme also covers the malformed forms with one or three slashes, which libcurl tolerates.

In the query I write `+` rather than `%20`, because that is what libcurl's joining does for a relative Location. The same target then gives the same URL in either form. I carry the rule on past the question mark into a fragment, again as the joining does. Only the space character is rewritten: percent signs already in the Location stay as they are, so nothing is escaped twice, and an absolute Location with a tab is still refused.

The rest of the function can stay as it is. An empty Location is still rejected, the base is still set from its own text, and the result still goes through `read_parts`, so the http and https filter applies as before. The redirect loop in the Trello client calls `is_trello_host_url` on the current URL before it attaches the authorization, and escaping leaves the scheme, host and port untouched. What a caller will notice is that some redirects which used to give none now give a URL.

A test should pin down the absolute Location with a space in its path and the one with a space in its query, and compare each with its relative form. It should also check that a space in the host still gives none, that a Location already containing `%20` comes back with that `%20` intact, and that a relative Location carrying an absolute URL in its query resolves as it does now. Parsing each resolved result again with `parse_url` would cover the property the fuzz target checks.

@@ -2,13 +2,16 @@
  * Takes URLs apart with libcurl's parser to tell where a redirect leads and whether a host may
  * receive the credentials. Parsing and redirect resolution each fill a fresh CURLU handle, owned
  * by a unique_ptr, and read it through read_parts, so a redirect target passes the same scheme
- * filter as a plain URL. The host rule then compares two such parses.
+ * filter as a plain URL. The spaces a server leaves in an absolute Location are escaped before the
+ * parser sees it, since the parser escapes them only in a relative one. The host rule then compares
+ * two such parses.
  */
 #include "trello/trello_url.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace korvane {
@@ -29,6 +32,39 @@
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Where the path, query or fragment of an absolute URL starts: the first byte after its authority.
+// npos for a relative reference and for a URL that ends with its authority.
+std::size_t after_authority(const std::string& url) {
+  const auto slashes = url.find_first_of("/?#");
+  // A relative reference may carry a whole URL in its query, so only a colon right before the first
+  // of these characters ends a scheme.
+  if (slashes == std::string::npos || slashes == 0 || url[slashes - 1] != ':') return std::string::npos;
+  // The parser takes one to three slashes after the scheme; skip however many there are.
+  const auto authority = url.find_first_not_of('/', slashes);
+  if (authority == std::string::npos) return std::string::npos;
+  return url.find_first_of("/?#", authority);
+}
+
+// An absolute Location with the spaces after its authority escaped as libcurl escapes those of a
+// relative one: %20 up to the question mark, + from there on. A space in the authority stays, so
+// the parser still refuses it. A relative Location comes back unchanged.
+std::string escape_spaces(const std::string& location) {
+  const auto start = after_authority(location);
+  if (start == std::string::npos) return location;
+  std::string escaped(location, 0, start);
+  bool query_seen = false;
+  for (std::size_t i = start; i < location.size(); ++i) {
+    const char c = location[i];
+    if (c == '?') query_seen = true;
+    if (c == ' ') {
+      escaped += query_seen ? "+" : "%20";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 std::optional<UrlParts> read_parts(CURLU* url) {
@@ -66,7 +102,10 @@
 std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
   UrlHandle handle(curl_url(), &curl_url_cleanup);
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  if (location.empty() || curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (location.empty()) return std::nullopt;
+  // The handle holds the base now: a relative reference is joined to it, an absolute one replaces it.
+  const std::string reference = escape_spaces(location);
+  if (curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) return std::nullopt;
   auto parts = read_parts(handle.get());
   if (!parts) return std::nullopt;
   return parts->normalised;
